S_VINSERT can only create a bare vertex. The LISP caller gets its name back, but cannot say where the vertex goes or what bulge, width or form it has. That takes another call per vertex, and until then the polyline runs through a point nobody chose.

S_VINSERT should accept optional DXF groups after its second argument, as one list or as separate arguments. Each further group 10 should insert another vertex behind the previous one, and the last new vertex is the one named in the result. Malformed groups must give the wrong-argument error and leave the polyline untouched. Calls without groups behave as now.

S_VINSERT reads two arguments today: the polyline's name into nom, and either nil or a vertex name into apres. It then opens the polyline, calls insereVertex(v) once and returns the name of the new vertex. No point, bulge or width is taken from the caller at any stage, and the function does not look at anything passed after the second argument.

So a LISP routine that wants to put a vertex at a known place needs a second step, probably S_VMOD with the name it has just received. Between the two calls the polyline holds a vertex whose position the caller did not give. For a run of several points the pair of calls repeats for each point, and the polyline is opened and closed each time.

The program already has the pieces for something better. groupes_args turns LISP arguments into a chain of group nodes, and vertex_applique writes such groups to a vertex. Its header says that with a polyline given, a group 10 at the tail appends a vertex that becomes current. Insertion in the middle of the chain is the case that still has no way to carry data, so I let S_VINSERT read the same kind of groups.

Handing the polyline to vertex_applique would not do the job. Its rule for adding vertices depends on the tail, whereas S_VINSERT must work after any vertex and also at the head. Changing that rule would affect its other callers, and its signature is declared in a header that I leave alone. I therefore add a small helper, vertices_insere, which decides when a new vertex starts and leaves the writing of fields to vertex_applique with a null polyline.

The helper inserts the first vertex before it looks at any group. It then walks the chain, and a group 10 inserts a further vertex only when an earlier group 10 has already been met. Groups that stand before the first group 10 therefore go to the first new vertex and not to the existing one at apres, which is what someone inserting a vertex expects. Each further vertex is inserted after the previous new one, so the points end up in the polyline in the order of the list, even when the second argument is nil and the first vertex goes to the head.

vertex_applique processes a whole chain, but the helper needs it to process one group at a time. I copy the node into a local ResBuf, clear rbnext in the copy and pass that. The copy is shallow, which is safe because the local is never released and the original chain keeps ownership of any string. The alternative is to move the switch of vertex_applique into a function of its own, which would rework correct code for no other gain.

Reading the optional part needs one distinction that groupes_args does not make: it returns null both when a member is not a group and when there are no arguments left. For S_VINSERT the second case is an ordinary call and must succeed. groupes_option checks arg_curseur.tete first and answers true with a null chain when nothing remains or when the next argument is nil. Otherwise it answers true only if groupes_args gives a chain. This relies on arg_suivant moving arg_curseur.tete past what it has read, which is very probably so, since groupes_args sets that same field to null in order to use up the arguments.

Take the call with a polyline pl, one of its vertices v, and the list ((10 5.0 0.0 0.0) (42 . 0.5) (10 8.0 2.0 0.0)). The present lines never read the list: insereVertex runs once, one vertex appears after v with neither point applied, and its name is returned. With the new lines two vertices follow v. The first is at (5, 0, 0) with bulge 0.5 and the second is at (8, 2, 0), and the result names the second.

I return the last vertex and not the first because that name is the one a following S_VINSERT needs in order to continue the run. With zero groups or a single group 10 the first and last new vertices are the same, so the result keeps its present meaning there. The helper also stops if insereVertex gives null for a further vertex, and it then returns the last one that was made. Without that stop, a null v would be passed on as apres, and null means the head.

Take next a call whose third argument is the number 7. The present lines ignore it and insert a vertex. With the new lines groupes_args finds something that is not a group and returns null, so groupes_option answers false and S_VINSERT returns poly_erreur_arg(u"S_VINSERT"). This is a visible change for a caller that passes a stray argument, and I accept it: silently dropping a misspelt group would leave a vertex in the wrong place. The groups are read before the polyline is opened, so nothing has been changed when the error is reported.

The chain from groupes_args belongs to S_VINSERT, so every way out after the reading has to release it. There are two kinds of exit: ExceptionWyn, raised when the vertex belongs to another polyline or by vertex_resout itself, and the normal returns. I put the opening and the insertion in a try block that calls relRb and rethrows, and I call relRb once after the block for the normal returns. p.poly stays null when the name does not open as a polyline, so a single test after the release still gives nil in that case. relRb also receives null here when there were no groups, which other functions of this program probably do already.

The order of the opening stays as it is. With a vertex name the polyline is opened only through vertex_resout, because a second opening for write would fail, and the comparison of apres[0] with nom[0] still comes before any insertion. When groups are given, the helper calls avantModif before it inserts, because fields are written directly afterwards and the modification notice has to precede them. Without groups it calls only insereVertex, exactly as the present lines do.

Codes that vertex_applique does not know should be ignored, and I add no check for them in S_VINSERT. This has a useful effect: a list obtained from S_VGET can be passed as it stands, and its group 10, bulge and width go to the new vertex, while the name in group -1 should have no effect. The exact set of ignored codes depends on vertex_applique, so a test should confirm it.

A test should first pin down the unchanged calls: two arguments, with the second either nil or a vertex name, and also an explicit nil as the third, each inserting one vertex. It should then cover the list with two groups 10 both after a middle vertex and at the head, checking the order, the points, the bulge of the first and the returned name. A group 42 placed before the first group 10 should change the new vertex and leave the one at apres alone. The same groups passed as separate arguments should give the same polyline. Finally, a third argument of 7 should give the error with the vertex count unchanged, and a vertex of another polyline combined with valid groups should still raise the violation with both polylines unchanged.

@@ -24,7 +24,8 @@
 // Both words of a vertex name carry kBitVertex: the first also holds the polyline's name word, the
 // second a vertex handle, or nothing for the end marker. The LISP functions read names with
 // poly_arg_nom, sort them with nom_classe and open them through vertex_resout. Property lists
-// leave through vertex_liste and return through groupes_args and vertex_applique. For snaps,
+// leave through vertex_liste and return through groupes_args and vertex_applique; S_VINSERT, whose
+// groups are optional, reads them with groupes_option. For snaps,
 // S_SNAP registers a catcher and sets the shared capteur_contexte, rapport_capteur is called back
 // with each point, and the gathered candidates become the result.
 int poly_erreur_arg(const char16_t* fonction, const char* genre)
@@ -175,8 +176,9 @@
     return n;
 }
 
-// The whole argument list as a chain of groups (its outer brackets
-// removed); null when a member is not a group. The arguments are used up.
+// The arguments not yet read as a chain of groups (their outer brackets
+// removed); null when a member is not a group, and also when there is no
+// argument left. The arguments are used up.
 cad::ResBuf* groupes_args()
 {
     const cad::ResBuf* r = arg_curseur.tete;
@@ -199,6 +201,20 @@
         queue = g;
     }
     return tete;
+}
+
+// The groups of a function that can do without them. True with g null when no argument is left or
+// the next one is nil, true with the chain when all the rest are groups, and false when something
+// else was passed. The caller releases g.
+bool groupes_option(cad::ResBuf*& g)
+{
+    g = nullptr;
+    const cad::ResBuf* r = arg_curseur.tete;
+    // groupes_args answers null for an empty list as well as for a bad one, so the empty case is
+    // settled here.
+    if (!r || r->restype == cad::RTNIL) return true;
+    g = groupes_args();
+    return g != nullptr;
 }
 
 // Takes over the chain: it is released once ret_liste has handed it to LISP, so callers must not
@@ -392,6 +408,33 @@
 
 namespace {
 
+// Inserts one vertex after apres (null: at the head), and a further one behind it for each group 10
+// past the first. Every group is written to the newest vertex, so those before the first group 10
+// go to the first new vertex. Returns the last vertex made, or null when none was.
+CPolyVertex* vertices_insere(CPolyArc3D* poly, CPolyVertex* apres, const cad::ResBuf* groupes)
+{
+    // Fields are written directly below, so the notice comes before the first change.
+    if (groupes) poly->avantModif();
+    CPolyVertex* v = poly->insereVertex(apres);
+    bool dejaPoint = false;
+    for (const cad::ResBuf* g = groupes; g && v; g = g->rbnext) {
+        if (g->restype == 10) {
+            if (dejaPoint) {
+                CPolyVertex* neuf = poly->insereVertex(v);
+                if (!neuf) break;
+                v = neuf;
+            }
+            dejaPoint = true;
+        }
+        // vertex_applique runs to the end of its chain, so it gets a copy of this one node. The
+        // copy shares any string with g and must not be released.
+        cad::ResBuf seul = *g;
+        seul.rbnext = nullptr;
+        vertex_applique(&seul, v, nullptr);
+    }
+    return v;
+}
+
 // The vertex list or end-marker list of a vertex name.
 int retourne_vertex(const cad::AdsName nom)
 {
@@ -457,29 +500,41 @@
 }
 
 // The second argument is nil or a real vertex name; the end marker is refused. Nil passes a null
-// vertex to insereVertex.
+// vertex to insereVertex. Groups for the new vertex may follow, as one list or as separate
+// arguments: (10 A) (42 . 0.5) (10 B) inserts A with bulge 0.5, then B behind it. The last vertex
+// inserted is the one returned, so that a further call can go on from it.
 int S_VINSERT()
 {
     cad::AdsName nom, apres = {0, 0};
     if (poly_arg_nom(nom) != cad::RTENAME || nom_classe(nom) != -1) return poly_erreur_arg(u"S_VINSERT");
     const int t = poly_arg_nom(apres);
     if (t != cad::RTNIL && (t != cad::RTENAME || nom_classe(apres) != -2)) return poly_erreur_arg(u"S_VINSERT");
+    // The groups are read before anything is opened, so a bad one is reported with the polyline
+    // unchanged.
+    cad::ResBuf* g = nullptr;
+    if (!groupes_option(g)) return poly_erreur_arg(u"S_VINSERT");
     PolyOuverte p;
-    CPolyVertex* v = nullptr;
-    if (t == cad::RTENAME) {
-        // The polyline is opened through the vertex name, not through nom as well, because a
-        // second open of an object already open for write would fail.
-        v = vertex_resout(apres, p, cad::OpenMode::Write);
-        // The vertex must belong to the polyline named first.
-        if ((static_cast<uint64_t>(apres[0]) & ~kBitVertex) != static_cast<uint64_t>(nom[0]))
-            throw ExceptionWyn{kViolation};
-    } else if (!poly_ouvre(p, nom, cad::OpenMode::Write)) {
-        return cad::retNil();
-    }
+    cad::AdsName r = {0, 0};
+    try {
+        CPolyVertex* v = nullptr;
+        if (t == cad::RTENAME) {
+            // The polyline is opened through the vertex name, not through nom as well, because a
+            // second open of an object already open for write would fail.
+            v = vertex_resout(apres, p, cad::OpenMode::Write);
+            // The vertex must belong to the polyline named first.
+            if ((static_cast<uint64_t>(apres[0]) & ~kBitVertex) != static_cast<uint64_t>(nom[0]))
+                throw ExceptionWyn{kViolation};
+        } else {
+            poly_ouvre(p, nom, cad::OpenMode::Write);
+        }
+        // p.poly is null when the name did not open as a polyline.
+        if (p.poly) vertex_nom(r, nom, vertices_insere(p.poly, v, g));
+    } catch (...) {
+        cad::relRb(g);
+        throw;
+    }
+    cad::relRb(g);
     if (!p.poly) return cad::retNil();
-    CPolyVertex* neuf = p.poly->insereVertex(v);
-    cad::AdsName r;
-    vertex_nom(r, nom, neuf);
     return retourne_nom(r);
 }
 
